The marker test that runs through the nine kinds compares only the graphics calls that plot_markers makes. It does not check what those calls leave on the screen, or that the public marker functions make the same calls when a program calls them directly. A wrong shape, a filled interior where only an outline belongs, or a stray pixel would go unnoticed there.

Please have the tests pin down how each of the nine kinds looks at the worked example's points, that each is cut at all four edges of the plot area, and that direct calls match the plotted ones.

The marker test that runs over kinds 0 to 8 records the trace of plot_markers for one point and compares it with a list of style calls and shape calls. For kind 5 the expected shape is drawpoly with the corners 50,131, 54,135, 50,139, 46,135 and back to 50,131. That is a good check of the arguments, but it ends at the call. Nothing in that loop reads a pixel after the marker has been drawn.

The gap matters because a caller of plot_markers wants a recognisable shape, and the trace is only one step towards it. If the rasteriser dropped the closing side of a polygon, or if an outline marker painted over its interior, the text of the trace would stay the same. The loop would still pass while the chart looked wrong. A test of the picture closes that gap, and it keeps the trace check, which says precisely which call is at fault.

The second gap concerns the drawers themselves. chart.h declares marker_plus, marker_circle, marker_triangle, marker_diamond and marker_square as public functions, so a program can call them without plot_markers. The test name says that each kind calls its drawer with its fill flag, yet the loop only sees the combined result. I want each case to carry the direct call too, and to expect the same style and shape calls without the viewport calls around them.

For the direct calls I will give each case a captureless lambda stored as a plain function pointer. marker_plus takes three arguments and the other drawers take a fourth one for the fill flag, so a single pointer to the drawers would not fit all of them. With the lambda, the flag stands beside the expected shape: kind 3 is marker_triangle with 0 and drawpoly, and kind 4 is marker_triangle with 1 and fillpoly. The body built for the plotted trace serves both comparisons.

For the screen I considered counting coloured pixels per kind, but a count says little when it fails and can be right for a wrong shape. Comparing a marker drawn by plot_markers with one drawn directly would also be weak, because both go through the same drawing code. I prefer a small picture for each kind, written as text in the form that screen_text returns, so a failure shows both shapes row by row.

Each picture covers the 9 x 9 pixels around the point, because every corner or radius in the expected calls reaches at most 4 pixels from it. The plus, both diamonds and both squares can be given exactly. Their edges are horizontal, vertical or at 45 degrees, so each pixel follows from the coordinates. The open diamond is a ring one pixel thick, and the filled one covers every pixel up to and including that ring.

The triangle and the circle need more care. A triangle side goes 4 pixels across in 8 rows, so in every other row it passes exactly midway between two columns, and either column is a fair choice. The curve of a circle has similar doubtful pixels. I do not want the chart tests to dictate a rounding rule to the graphics library, so the pictures use a question mark where the marker's colour and the previous colour are both acceptable. Any third colour still fails there.

The pixels that do not depend on rounding stay strict. For the open triangle these are the apex, the whole base row and the sides in the rows where they meet a pixel exactly. For the open circle they are the four extreme points and an untouched middle. The filled circle is drawn as fillellipse(50,135,4,3), so its picture leaves the first and the last of the nine rows untouched and requires a solid middle row.

The background deserves thought as well. On a screen of colour 0, an outline marker that wrongly cleared its interior to colour 0 would look correct. I will therefore fill the screen with colour 5 first and draw in colour 14, which screen_text writes as the letter e. A dot in a picture then means that colour 5 is still there, and a cleared interior shows up as a dot in the actual text where the expected text has a 5.

The positions follow from the worked example. The plot area of window 6 starts at screen column 60 and row 20, and the trace puts the first point at 50,135, so its marker is centred at 110,155. In the same way 100,161 becomes 160,181, while 151,90 becomes 211,110 and 201,43 becomes 261,63. Today a call with kind 5 is judged only by the text of its trace. With the pictures, the pixel at 110,151 must be colour 14 and the pixel at 110,155 must still be colour 5.

I will plot all four points in one call, since a marker that disturbs its neighbours is worth catching too. After comparing the four pictures, the test adds up the changed pixels in the four boxes and requires the same number for the whole screen. The boxes do not overlap, so equality means that nothing outside them has changed. This covers stray pixels for every kind without listing further regions.

Clipping needs a case for each edge, because each side of the viewport is a separate limit. In the example window, points at x 1 and y 0, x 0 and y 5000, x 1 and y 10000, and x 5 and y 5000 lie on the bottom, left, top and right edges. For each kind, every pixel outside 60,20 to 311,199 must keep colour 5, and something must appear in the visible part of each marker's box. I avoid the corners, where a plus just beyond both the right and the bottom edge would rightly show nothing.

At the edges I ask only that some part is visible, not for an exact cut picture. How a sloped triangle side is rounded after clipping probably depends on the rasteriser, and the uncut pictures already fix the shape. The comparison with the surroundings is the strict half of this test. The check that something is drawn inside prevents it from passing when a marker is dropped altogether because its centre lies on or beyond an edge.

The comparison belongs in the Markers fixture, so that the handling of dots and question marks is written once. It checks first that the picture and the screen text have the same length, because an index loop over texts of different length would be unsafe. Its index uses std::size_t, so the file will include cstddef for it. The comment at the top of the file should also mention the pictures, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The line plot and the point markers: the calls they make, the line
-// pattern and style they leave, and clipping to the plot area.
+// pattern and style they leave, the pictures the markers show, and
+// clipping to the plot area.
 #include <chart.h>
 #include <graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,60 @@
 
 // ---- Markers ----------------------------------------------------------
 
-class Markers : public LinePlot {};
-
-// One marker of each kind at the first worked-example point, in colour 14.
+// What each kind shows in the 9 x 9 pixels around its point: 'e' is the
+// marker's colour 14, '.' the colour that was there before, and '?' either
+// of the two, where the choice of pixel is a matter of rounding.
+const char* const marker_pictures[] = {
+    "....e....\n....e....\n....e....\n" // 0: plus
+    "....e....\neeeeeeeee\n....e....\n"
+    "....e....\n....e....\n....e....\n",
+    "..??e??..\n.???.???.\n???...???\n" // 1: circle
+    "??.....??\ne.......e\n??.....??\n"
+    "???...???\n.???.???.\n..??e??..\n",
+    ".........\n.???e???.\n??eeeee??\n" // 2: filled circle
+    "?eeeeeee?\neeeeeeeee\n?eeeeeee?\n"
+    "??eeeee??\n.???e???.\n.........\n",
+    "....e....\n...???...\n...e.e...\n" // 3: triangle
+    "..??.??..\n..e...e..\n.??...??.\n"
+    ".e.....e.\n??.....??\neeeeeeeee\n",
+    "....e....\n...?e?...\n...eee...\n" // 4: filled triangle
+    "..?eee?..\n..eeeee..\n.?eeeee?.\n"
+    ".eeeeeee.\n?eeeeeee?\neeeeeeeee\n",
+    "....e....\n...e.e...\n..e...e..\n" // 5: diamond
+    ".e.....e.\ne.......e\n.e.....e.\n"
+    "..e...e..\n...e.e...\n....e....\n",
+    "....e....\n...eee...\n..eeeee..\n" // 6: filled diamond
+    ".eeeeeee.\neeeeeeeee\n.eeeeeee.\n"
+    "..eeeee..\n...eee...\n....e....\n",
+    "eeeeeeeee\ne.......e\ne.......e\n" // 7: square
+    "e.......e\ne.......e\ne.......e\n"
+    "e.......e\ne.......e\neeeeeeeee\n",
+    "eeeeeeeee\neeeeeeeee\neeeeeeeee\n" // 8: filled square
+    "eeeeeeeee\neeeeeeeee\neeeeeeeee\n"
+    "eeeeeeeee\neeeeeeeee\neeeeeeeee\n",
+};
+
+class Markers : public LinePlot {
+protected:
+    // Compares the 9 x 9 pixels around a screen point with a picture; the
+    // screen was filled with colour 5 before the marker was drawn.
+    static void expect_picture(const std::string& picture, int x, int y)
+    {
+        const std::string shown = screen_text(x - 4, y - 4, x + 4, y + 4);
+        std::string expected = picture;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (expected[i] == '?')
+                expected[i] = shown[i] == 'e' ? 'e' : '5';
+            else if (expected[i] == '.')
+                expected[i] = '5';
+        }
+        EXPECT_EQ(shown, expected) << "around " << x << ',' << y;
+    }
+};
+
+// One marker of each kind at the first worked-example point, in colour 14,
+// plotted and then drawn by a direct call.
 TEST_F(Markers, EachKindCallsItsDrawerWithItsFillFlag)
 {
     const std::vector<std::string> polygon_styles = {"setfillstyle(1,14)", "setcolor(14)"};
@@ -104,25 +157,47 @@
         std::uint16_t kind;
         std::vector<std::string> styles;
         std::vector<std::string> shape;
+        void (*draw)();
     };
     const Case cases[] = {
         {0,
          {"setlinestyle(0,0,1)", "setcolor(14)"},
-         {"moveto(46,135)", "lineto(54,135)", "moveto(50,131)", "lineto(50,139)"}},
-        {1, circle_styles, {"circle(50,135,4)"}},
-        {2, circle_styles, {"fillellipse(50,135,4,3)"}},
-        {3, polygon_styles, {"drawpoly(4,[50,131,54,139,46,139,50,131])"}},
-        {4, polygon_styles, {"fillpoly(4,[50,131,54,139,46,139,50,131])"}},
-        {5, polygon_styles, {"drawpoly(5,[50,131,54,135,50,139,46,135,50,131])"}},
-        {6, polygon_styles, {"fillpoly(5,[50,131,54,135,50,139,46,135,50,131])"}},
-        {7, polygon_styles, {"rectangle(46,131,54,139)"}},
-        {8, polygon_styles, {"bar(46,131,54,139)"}},
+         {"moveto(46,135)", "lineto(54,135)", "moveto(50,131)", "lineto(50,139)"},
+         [] { marker_plus(50, 135, 14); }},
+        {1, circle_styles, {"circle(50,135,4)"}, [] { marker_circle(50, 135, 14, 0); }},
+        {2, circle_styles, {"fillellipse(50,135,4,3)"}, [] { marker_circle(50, 135, 14, 1); }},
+        {3, polygon_styles, {"drawpoly(4,[50,131,54,139,46,139,50,131])"}, [] { marker_triangle(50, 135, 14, 0); }},
+        {4, polygon_styles, {"fillpoly(4,[50,131,54,139,46,139,50,131])"}, [] { marker_triangle(50, 135, 14, 1); }},
+        {5, polygon_styles, {"drawpoly(5,[50,131,54,135,50,139,46,135,50,131])"}, [] { marker_diamond(50, 135, 14, 0); }},
+        {6, polygon_styles, {"fillpoly(5,[50,131,54,135,50,139,46,135,50,131])"}, [] { marker_diamond(50, 135, 14, 1); }},
+        {7, polygon_styles, {"rectangle(46,131,54,139)"}, [] { marker_square(50, 135, 14, 0); }},
+        {8, polygon_styles, {"bar(46,131,54,139)"}, [] { marker_square(50, 135, 14, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<std::string> body = c.styles;
         body.insert(body.end(), c.shape.begin(), c.shape.end());
         EXPECT_EQ(trace_of([&] { plot_markers(months, sales, 1, 14, c.kind); }), on_example_plot_area(body));
+        EXPECT_EQ(trace_of(c.draw), body) << "called directly";
+    }
+}
+
+// Four points in one call, on a screen of colour 5: each shows its kind's
+// picture, and nothing else on the screen changes.
+TEST_F(Markers, EachKindShowsItsPictureAtEveryPoint)
+{
+    // The worked-example points in screen pixels.
+    const int points[][2] = {{110, 155}, {160, 181}, {211, 110}, {261, 63}};
+    for (std::uint16_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        fill_screen(5);
+        plot_markers(months, sales, 4, 14, kind);
+        long changed = 0;
+        for (const auto& p : points) {
+            expect_picture(marker_pictures[kind], p[0], p[1]);
+            changed += pixels_inside_not(p[0] - 4, p[1] - 4, p[0] + 4, p[1] + 4, 5);
+        }
+        EXPECT_EQ(pixels_inside_not(0, 0, screen_width() - 1, screen_height() - 1, 5), changed);
     }
 }
 
@@ -164,6 +239,25 @@
     plot_markers(x, y, 1, 13, 8);
     EXPECT_EQ(pixels_inside_not(106, 196, 114, 199, 13), 0) << screen_text(104, 194, 116, 202);
     EXPECT_EQ(pixels_outside_not(106, 196, 114, 199, 0), 0) << screen_text(104, 194, 116, 202);
+}
+
+// On each edge of the plot area a marker of any kind shows a part inside
+// and leaves the screen around the plot area as it was.
+TEST_F(Markers, EachKindIsCutAtEveryEdge)
+{
+    // Points on the bottom, left, top and right edge, and the part of each
+    // marker's box that lies in the plot area.
+    const double x[] = {1, 0, 1, 5};
+    const double y[] = {0, 5000, 10000, 5000};
+    const int boxes[][4] = {{106, 196, 114, 199}, {60, 106, 64, 114}, {106, 20, 114, 24}, {308, 106, 311, 114}};
+    for (std::uint16_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        fill_screen(5);
+        plot_markers(x, y, 4, 14, kind);
+        EXPECT_EQ(pixels_outside_not(60, 20, 311, 199, 5), 0);
+        for (const auto& b : boxes)
+            EXPECT_GT(pixels_inside_not(b[0], b[1], b[2], b[3], 5), 0) << "box at " << b[0] << ',' << b[1];
+    }
 }
 
 // The filled circle's vertical radius follows the screen's aspect factor.
